After the server confirms a contact move, the live tree can disagree with the store. A contact moved into a nested department disappears from every list yet still points at its old department. A contact moved out of the organisation's root group stays in the organisation's own list, and one moved or added into that group is missing from it. After these answers the contact should be listed and linked where its group belongs, without a tree rebuild. The move event should also name the old group when the contact has no department, instead of 0.

OnMoveContact updates two things under the tree lock: the stored row through MoveContactToGroup, and the live contact. The row is always right, because it only needs the ids from the request. The live part is weaker, because it looks for the target in one list and assumes that a contact hangs only from its department. Both assumptions fail for trees that the application builds itself.

The first failure is the lookup. The present code takes the collection from org->GetDepCollect and calls FindDepartmentByID on it, which only compares the items of that one collection. BuildTree puts a department there only when its parent is the organisation's root group, while a deeper one is reached through its parent. A nested target is therefore not found, although it is present in the tree.

Take an organisation with root group 10, department 20 directly below it and department 25 below 20. Contact 101 sits in 20 and is moved to 25. Today 101 is taken off the list of 20, the search for 25 answers S_FALSE, and neither AddContactObject nor put_Department runs. The contact ends up with group id 25, in no department's list, and with get_Department still returning 20. If it is then moved on to another group, the event reports 20 as the old group, although the contact left 25.

The second failure is the organisation's own contact list. BuildTree adds a contact there when its group is the root group, and also to a department with the same id if one exists. OnMoveContact never touches that list. Suppose contact 102 belongs to group 10, has no department and is moved to 20. Today it joins the list of 20 but also stays in the organisation's list, so anyone who adds up both sees it twice. The event gives 0 as the old group, because oldGroup is filled from a department link that this contact does not have.

With the new lines, 101 is found one level down, joins the list of 25 and links to it, while the event still says 20 for the old group. For 102, oldGroup is first read from the contact and becomes 10; the contact then leaves the organisation's list and stands only under 20. When a department link exists, its id still overrides the contact's own, so the event value for those moves comes from the same source as before.

OnAddContact has a smaller version of the same gap. It adds the new contact to the department from the request and sets both links, but the organisation's list is left out even when request.groupId is the root group. A rebuild would list the contact in both places. OnDeleteContact already removes the contact from both lists, so the delete path is correct, and its removal is exactly what a move needs first.

That suggests two small helpers instead of more branches in OnMoveContact. UnlinkContact takes the removal that OnDeleteContact does today and serves both handlers. LinkContact holds the placement rule: the department if there is one, the department link, and the organisation's list when the group is its root group. Add and move share it, so the rule cannot drift apart between them. Both can be free functions beside As, since they need nothing from the state machine and the class declaration can stay as it is.

The obvious alternative is to rebuild the tree after each move. That would certainly match the store, but CreateLinkmanMemTree drops the old tree, and departments a caller still holds lose their parent, children and contacts. That is far too much for moving one contact, and it would invalidate the very objects the user interface probably has on screen. I prefer to correct the few links that the move concerns.

For the lookup I walk the departments level by level in DepartmentInTree. The organisation's direct departments are all compared before anything deeper, so a target that today's search finds is still the one chosen, even if a deeper department repeats its id. A depth-first walk could return a different object in that case. DepartmentsOf gives me each collection as a vector in order, so I do not need to count and fetch items by hand.

The walk needs protection against loops. Nothing in BuildTree stops a group that names itself as parent from being added to itself, so a plain walk could run for ever while holding the tree lock. I keep a set of the department pointers already visited and skip repeats. The pointers are safe as keys because the tree itself holds references to these departments and the lock prevents changes during the search.

If the target is in the tree nowhere, the contact has no department to go to. LinkContact then passes null to put_Department, so the link to the old department is cleared. This matches what BuildTree does for a contact whose group has no department: it has an organisation link but no department. A move into a root group without a department of its own takes the same path, except that the organisation's list then gains the contact. put_Department probably just stores the pointer and accepts null, as put_ParentDepartment does, but I should check that in its implementation.

Order and lifetime matter inside the handler. The old group and the old department have to be read before LinkContact replaces the link, and the contact must leave its lists before it is added again; otherwise a move within the root group would leave a second entry. Between the two steps the local contact pointer keeps the object alive, so being in no list for a moment is harmless. A contact without an organisation link finds no target; it leaves its old list and its department link is cleared.

The surrounding steps keep their order. put_GroupServerID still runs whether or not a target was found, MoveContactToGroup still follows it inside the lock, and the event is still fired after the guard has gone. In OnAddContact the organisation link is still set before the contact is placed. The opening comment of the file gains a sentence about where added and moved contacts go, since that is now a rule shared by both handlers.

Tests should build the tree with root group 10, department 20 and nested department 25. A move from 20 to 25 should leave the contact in the list of 25 only, with get_Department returning 25. A move from 10 to 20 should empty the organisation's list and report 10 and 20 in the event, and a move back should refill the list and clear the department link. An add through a department whose id is the root group should appear in both lists. A department that is its own child should not hang a move to an unknown group, and deleting a contact should still take it off both lists.

@@ -5,7 +5,8 @@
  * organisations one at a time: groups, then id lists of groups that lost contacts, then contact
  * pages, with each answer triggering the next request. That progress lives in m_run, which is
  * dropped after the last organisation. Answers to the user's own edits leave the run alone: they
- * change store and tree under the tree lock, save, then raise an event.
+ * change store and tree under the tree lock, save, then raise an event. A contact they add or move
+ * goes to its department, at any depth, and to the organisation's own list for the root group.
  */
 #include "ContactSync.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 namespace vl::contacts {
 
@@ -632,6 +634,62 @@
     return itf;
 }
 
+// The department with this group id anywhere below the organisation, or null. The search goes
+// level by level, so a department directly under the organisation wins over a deeper one. The
+// caller holds the tree lock.
+CComPtr<IDepartment> DepartmentInTree(IOrg* org, LONG groupId)
+{
+    CComPtr<IDepartmentCollect> top;
+    if (!org || org->GetDepCollect(&top) != S_OK || !top)
+        return nullptr;
+    // A group may name itself or a group below it as its parent; each department is visited once.
+    std::unordered_set<IDepartment*> seen;
+    std::vector<CComPtr<IDepartment>> level = DepartmentsOf(top);
+    while (!level.empty()) {
+        std::vector<CComPtr<IDepartment>> below;
+        for (auto& dept : level) {
+            if (!dept || !seen.insert(dept.p).second)
+                continue;
+            LONG id = 0;
+            if (dept->get_GroupServerID(&id) == S_OK && id == groupId)
+                return dept;
+            CComPtr<IDepartmentCollect> subs;
+            if (dept->GetSubDepCollect(&subs) == S_OK && subs)
+                for (auto& sub : DepartmentsOf(subs))
+                    below.push_back(sub);
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+// Takes the contact off the lists of its organisation and its department. Its own links stay, and
+// the caller keeps a reference, because the lists may have held the last ones.
+void UnlinkContact(IContact* contact)
+{
+    CComPtr<IOrg> org;
+    CComPtr<IDepartment> dept;
+    CComPtr<IContactCollect> list;
+    if (contact->get_Org(&org) == S_OK && org && org->GetContactCollect(&list) == S_OK && list)
+        list->Remove(contact);
+    list.Release();
+    if (contact->get_Department(&dept) == S_OK && dept && dept->GetContactCollect(&list) == S_OK && list)
+        list->Remove(contact);
+}
+
+// Puts the contact where its group belongs, by the rule of the tree's construction: under the
+// department, if there is one, and in the organisation's own list when the group is its root
+// group. A null department clears the contact's link.
+void LinkContact(IContact* contact, IOrg* org, IDepartment* dept, LONG groupId)
+{
+    if (dept)
+        dept->AddContactObject(contact);
+    contact->put_Department(dept);
+    LONG rootGroup = 0;
+    if (org && org->get_GroupServerID(&rootGroup) == S_OK && rootGroup == groupId)
+        org->AddContactObject(contact);
+}
+
 // The stored group, order and public flag of a contact: the server's modify answer does not
 // carry them, and the row must not lose its place.
 struct Placement {
@@ -791,8 +849,7 @@
                 CComPtr<IOrg> org;
                 if (dept->get_ParentOrg(&org) == S_OK && org)
                     contact->put_Org(org);
-                dept->AddContactObject(contact);
-                contact->put_Department(dept);
+                LinkContact(contact, org, dept, request.groupId);
             }
         }
         tagContactStoreInfo row;
@@ -883,24 +940,18 @@
     {
         TreeGuard tree(TreeMutex());
         if (CComPtr<IContact> contact = As<IContact>(request.object)) {
+            // The old group has to be read and the contact taken off its lists before LinkContact
+            // changes the link. A contact under no department still knows its group itself.
             CComPtr<IDepartment> oldDept;
-            CComPtr<IContactCollect> list;
-            // The old group has to be read and the contact taken off its list before
-            // put_Department below changes the link. The local pointer keeps the contact alive
-            // between the two lists.
-            if (contact->get_Department(&oldDept) == S_OK && oldDept) {
+            contact->get_GroupServerID(&oldGroup);
+            if (contact->get_Department(&oldDept) == S_OK && oldDept)
                 oldDept->get_GroupServerID(&oldGroup);
-                if (oldDept->GetContactCollect(&list) == S_OK && list)
-                    list->Remove(contact);
-            }
+            // The local pointer keeps the contact alive between the old and the new lists.
+            UnlinkContact(contact);
             CComPtr<IOrg> org;
-            CComPtr<IDepartmentCollect> deps;
-            CComPtr<IDepartment> target;
-            if (contact->get_Org(&org) == S_OK && org && org->GetDepCollect(&deps) == S_OK && deps
-                && deps->FindDepartmentByID(request.groupId, &target) == S_OK && target) {
-                target->AddContactObject(contact);
-                contact->put_Department(target);
-            }
+            contact->get_Org(&org);
+            CComPtr<IDepartment> target = DepartmentInTree(org, request.groupId);
+            LinkContact(contact, org, target, request.groupId);
             // Set even if the target department is not in the tree, in step with the stored row,
             // which is moved in any case.
             contact->put_GroupServerID(request.groupId);
@@ -930,16 +981,7 @@
             // Read for the event, which carries no contact object and can name the group only by
             // this id.
             contact->get_GroupServerID(&groupId);
-            CComPtr<IOrg> org;
-            CComPtr<IDepartment> dept;
-            CComPtr<IContactCollect> list;
-            // The contact is listed both by the organisation and by its department, so it has to
-            // be removed from each.
-            if (contact->get_Org(&org) == S_OK && org && org->GetContactCollect(&list) == S_OK && list)
-                list->Remove(contact);
-            list.Release();
-            if (contact->get_Department(&dept) == S_OK && dept && dept->GetContactCollect(&list) == S_OK && list)
-                list->Remove(contact);
+            UnlinkContact(contact);
         }
     }
     tagContactEventInfo info {request.orgId, groupId, 0, request.contactId, emContactType(0), nullptr};
